The win screen's gun shop raises GearsOfferUnlocked whenever the gears tutorial it opened is closed, even if the offer was unlocked on an earlier visit. If the shop finishes while that tutorial is still open, the event and the not-enough-gears popup arrive after Finished, on top of whatever comes next.

The event should come only from the visit that unlocks the offer, and before Finished if the player leaves first. A tutorial closed after the shop has finished should open no popup. A tutorial closed during the visit should still lead to the popup.

The gears offer has two parts in this shop: a saved flag, read through Var::GearsOfferUnlocked, and an event, the GearsOfferUnlocked handler list. At the end of Init the two are handled together. If the flag is not set and either the tutorial was shown or CanShowGearsGuns answers true, the flag is saved. The event is raised there only when no tutorial was shown, because otherwise it is meant to wait for that screen to close.

The waiting half loses the condition. OnGearsTutorialScreenClosed is bound to the tutorial's onClose whenever the tutorial opens, and it ends with an unconditional GearsOfferUnlocked.Invoke. Nothing on that path remembers whether Init has just unlocked the offer or found it unlocked already. The comment in Init says that an offer unlocked earlier is left alone, and this is true of the flag but not of the event.

The state behind this is easy to reach. On a first visit CanShowGearsGuns answers true but no tutorial opens, perhaps because neither gun on offer is sold for gears. Init saves the flag and raises the event at once. On a later visit the tutorial opens for the first time. The condition at the end of Init is now false, so nothing is saved, yet closing the tutorial raises GearsOfferUnlocked a second time. With the new behaviour the second visit finds the flag set before the tutorial opens, so the popup appears on closing and the event is not raised.

The second fault concerns leaving early. Finish calls DeInit and then raises Finished, but neither of them touches the handler that sits on the tutorial screen. Suppose the offer is locked, the tutorial opens and the shop finishes before the tutorial is closed. Today the order is Finished first, and then, when the tutorial closes, the not-enough-gears popup and GearsOfferUnlocked. The win screen probably moves on to its next step at Finished, so both land on a step that has nothing to do with the shop.

For that same input I want GearsOfferUnlocked, then Finished, and then nothing when the tutorial closes. The event should not simply be dropped, because the flag was saved in Init and no later visit will raise the event for it. The popup can be dropped: it explains where gears come from as a follow-up to the tutorial, and it loses its point once the player has left the offer.

The obvious fix for the first fault is a member flag that records whether this visit unlocked the offer. That would mean changing the class declaration, and the information can be held more directly by what is bound to the tutorial. If the member handler is added only when the offer was locked beforehand, then its presence on onClose is exactly the fact that an announcement is still owed. RemoveLast reports whether it found an entry, so Finish can ask that question and detach the handler in one call.

Another possibility is to save the flag when the tutorial closes instead of in Init, and to test it there. I reject it because it changes what survives if the game stops while the tutorial is open: the tutorial is already marked complete at that point, while the offer would still be locked. The present comment says deliberately that the unlock is saved now, and that should remain so.

The popup therefore has to be separated from the event, since it must appear after every tutorial closed during the visit, whether or not the offer was locked. I make it a free function in the anonymous namespace and bind it with the Handler overload for plain functions. A closure would not do as well, because closures are equal only to copies of themselves and I would need somewhere to keep the copy. A free function can be named again for removal, as the member handler already is.

The price is that a free function has no owner, so its handler does not fall silent when the shop is destroyed, as the member handler does. DeInit therefore has to take it off the tutorial. The class calls DeInit from OnDestroy, so that covers both finishing and destruction. If the ScreenManager is already gone, there is no screen to look up, and the popup function itself also does nothing without a manager.

The order on closing should stay as it is today, popup first and then the event. Handlers in a HandlerList run in the order they were added, so adding the popup handler before the member handler is enough. The flag has to be read before the tutorial opens, and the later condition can use the same value, so both decisions rest on one reading.

One detail of HandlerList matters here. A handler removed during a pass is still called by that pass if it has not been reached yet. If something reacting to the same onClose finishes the shop, Finish may detach the member handler and raise the event, and the running pass would then call the handler anyway. Both close handlers therefore stop when their own RemoveLast returns false. That check also keeps the existing guarantee that closing the screen again repeats nothing.

In Finish the pending handler must be detached before the events are raised, and GearsOfferUnlocked must come before Finished so that listeners still see it as part of the shop step. I put the raise after DeInit, so the shop is already detached when outside code runs. On plain destruction without Finish nothing is announced, which matches today's behaviour: the handler's owner is gone and the handler is skipped. To find the tutorial I use TryGetScreen, which answers null when that screen is not shown.

Visits without a tutorial behave as before. With a locked offer and CanShowGearsGuns true, Init still saves the flag and raises the event immediately. Finish then finds no handler waiting and raises only Finished. A locked offer whose tutorial is closed normally also gives the same result as now: the popup in its tutorial form, then one event. I should also bring the comments up to date where they say that the event waits only for the tutorial to close.

Tests should count GearsOfferUnlocked in four cases. With the flag already set and the tutorial not complete, closing the tutorial gives the popup and a count of zero. With the flag clear, closing gives the popup and a count of one. With the flag clear and Finish called while the tutorial is open, the recorded order is GearsOfferUnlocked and then Finished, and a later close adds neither popup nor event. With the flag set and the same early Finish, only Finished is recorded. It is also worth asserting that the saved flag is already true while the tutorial is still open, so that the timing of the save stays fixed.

@@ -3,7 +3,9 @@
  * delayed exit, fills a plate through InitSlots and then decides from the same guns whether the
  * gears tutorial opens and the gears offer unlocks. Slots report purchases to their plate, which
  * collects them until Finish passes the list to analytics. Back and the no-thanks button share
- * Finish as their exit; it logs, detaches through DeInit and fires Finished.
+ * Finish as their exit; it logs, detaches through DeInit and fires Finished. GearsOfferUnlocked is
+ * fired only by the visit that unlocks the offer: at once, when the tutorial closes, or just before
+ * Finished if the player leaves with the tutorial still open.
  */
 #include "ui/results/WeaponShop.h"
 
@@ -26,6 +28,29 @@
 using Tutorial = ::CoverMode::TutorialType;
 void SetActive(const Platform::Handle<WeaponShopPlate>& p, bool on) {
   if (auto* plate = p.GetAlive()) plate->GetGameObject().SetActive(on);
+}
+
+using ClosedHandler = Game::Handler<BaseScreen&>;
+
+// Follows the gears tutorial: the not-enough-gears popup in its tutorial form, which tells where
+// gears come from. A free function, so that it can be named again to detach it; it has no owner
+// to die with, so DeInit must take it off a tutorial that outlives the shop.
+void ShowGearsSource(BaseScreen& tutorial) {
+  // Detached first, so closing the screen again cannot repeat the popup. A handler detached
+  // earlier in the same pass is still called by that pass; it finds nothing to remove and stops.
+  if (!tutorial.onClose.RemoveLast(ClosedHandler::Bind(&ShowGearsSource))) return;
+  ScreenManager* manager = ScreenManager::Instance();
+  if (!manager) return;
+  if (auto* popup = dynamic_cast<NotEnoughGearsScreen*>(manager->Show(Game::UIScreens::NotEnoughGears)))
+    popup->SetTutorial();
+}
+
+// Takes `handler` off the gears tutorial if that screen is still shown. True when the handler was
+// still waiting there for the screen to close.
+bool DetachFromTutorial(const ClosedHandler& handler) {
+  ScreenManager* manager = ScreenManager::Instance();
+  BaseScreen* tutorial = manager ? manager->TryGetScreen(Game::UIScreens::GearsTutorialScreen) : nullptr;
+  return tutorial && tutorial->onClose.RemoveLast(handler);
 }
 }  // namespace
 
@@ -77,6 +102,9 @@
   GetGameObject().GetComponentsInChildren(animators);
   for (Platform::Animator* animator : animators) animator->Tick(0);
 
+  // Read once, before the tutorial opens: it decides both whether the unlock is saved below and
+  // whether closing the tutorial announces it.
+  const bool unlockedBefore = Var::GearsOfferUnlocked();
   bool tutorialShown = false;
   if (!Var::IsTutorialComplete(Tutorial::GearsTutorial)) {
     for (const auto& skin : _offeredSkins) {
@@ -86,7 +114,11 @@
       ScreenManager* manager = ScreenManager::Instance();
       BaseScreen* tutorial = manager ? manager->Show(Game::UIScreens::GearsTutorialScreen) : nullptr;
       if (tutorial) {
-        tutorial->onClose.Add(Game::Handler<BaseScreen&>::Bind(*this, &WeaponShop::OnGearsTutorialScreenClosed));
+        // The popup follows in any case, the event only if this visit unlocks the offer. Handlers
+        // run in the order they were added, so the popup is up before the event.
+        tutorial->onClose.Add(ClosedHandler::Bind(&ShowGearsSource));
+        if (!unlockedBefore)
+          tutorial->onClose.Add(ClosedHandler::Bind(*this, &WeaponShop::OnGearsTutorialScreenClosed));
         Var::CompleteTutorial(Tutorial::GearsTutorial);
         tutorialShown = true;
       } else {
@@ -97,8 +129,9 @@
     }
   }
   // When the tutorial is open the unlock is saved now, but the event waits until that screen
-  // closes. Without a tutorial both happen here. An offer unlocked earlier is left alone.
-  if (!Var::GearsOfferUnlocked() && (tutorialShown || Game::Meta::GunShopResolver::CanShowGearsGuns())) {
+  // closes or the shop finishes, whichever comes first. Without a tutorial both happen here. An
+  // offer unlocked earlier is neither saved nor announced again.
+  if (!unlockedBefore && (tutorialShown || Game::Meta::GunShopResolver::CanShowGearsGuns())) {
     Var::SetGearsOfferUnlocked(true);
     if (!tutorialShown) GearsOfferUnlocked.Invoke();
   }
@@ -118,12 +151,10 @@
 }
 
 void WeaponShop::OnGearsTutorialScreenClosed(BaseScreen& screen) {
-  // Detached first, so closing the screen again cannot repeat the popup and the event.
-  screen.onClose.RemoveLast(Game::Handler<BaseScreen&>::Bind(*this, &WeaponShop::OnGearsTutorialScreenClosed));
-  // The not-enough-gears popup in its tutorial form: where gears come from.
-  if (ScreenManager* manager = ScreenManager::Instance())
-    if (auto* popup = dynamic_cast<NotEnoughGearsScreen*>(manager->Show(Game::UIScreens::NotEnoughGears)))
-      popup->SetTutorial();
+  // Bound only by a visit that unlocked the offer, so while it is bound the event is still owed.
+  // Detached first, so closing the screen again cannot repeat the event. If Finish has detached it
+  // earlier in the same pass, Finish also sends the event, and nothing is left to do here.
+  if (!screen.onClose.RemoveLast(ClosedHandler::Bind(*this, &WeaponShop::OnGearsTutorialScreenClosed))) return;
   GearsOfferUnlocked.Invoke();
 }
 
@@ -155,7 +186,12 @@
   // If the plate is gone, the offer is still logged, with an empty list of purchases.
   Analytics::LogAnalytics::LogShopResult(static_cast<int>(_offeredSkins.size()), _offeredSkins,
                                          plate ? plate->WeaponsObtained() : std::vector<WeaponSkin>{});
+  // With the tutorial still open the unlock is saved but not announced. No later visit would make
+  // up for it, so it is announced here, while the shop is still the current step.
+  const bool unlockPending =
+      DetachFromTutorial(ClosedHandler::Bind(*this, &WeaponShop::OnGearsTutorialScreenClosed));
   DeInit();
+  if (unlockPending) GearsOfferUnlocked.Invoke();
   Finished.Invoke();
 }
 
@@ -164,6 +200,9 @@
     screen->OnBackButtonPressed.RemoveLast(Game::Handler<>::Bind(*this, &WeaponShop::Finish));
   if (auto* b = _noThanksButton.GetAlive())
     if (auto* button = b->GetButton()) button->onClick.RemoveAllListeners();
+  // A tutorial closed after the shop must not open the popup over what follows. The shop's own
+  // handler needs no care here: Finish has detached it, or it dies with the shop.
+  DetachFromTutorial(ClosedHandler::Bind(&ShowGearsSource));
   // Stops a pending delay from bringing the exit button up on a shop already closed.
   _noThanksTween.Kill();
   // The coming-soon plate is left out because its slots were never bound.
